When the random barcode test fails, its output gives little more than a round and a step number, or just a property name. Finding out which writes led there means decoding packed step numbers by hand, and examining one round means running all 50.

A failure during a replay should list the writes made so far, with their values and whether they went through Qt or C++, and say how to repeat that round. Setting QUILLMARK_RANDOM_SEED and QUILLMARK_RANDOM_ROUND should choose the seed and a single round, and unusable values should fail the test. Without them, the same rounds should run as today.

The test draws ten steps per round and replays growing prefixes of them on a fresh widget. Each step is a packed number: write index times 8 plus value index, times 2, plus a bit for the path. That is compact for drawing and poor for reading, because the check after recovery reports only text such as "round 7, step 4". Neither number says which property was written or with what value.

The checks inside the replay are no better. When a write raises through Qt, the message holds the property name and " raised through Qt", but no value and no round. The reporter callback only adds to a counter, so a foreign exception that reaches it leaves a number without its text or the write that caused it.

A third case loses even more. The inner try block catches quillmark's `Exception` only, although the comment beside the C++ call says that nothing else may be raised. If a writer throws `std::bad_alloc`, it leaves the test body altogether, and the rest of the rounds never run. I want that to be an ordinary failure that names the write, so I add a second handler for `std::exception` which calls `ADD_FAILURE` with `what()`. The test still fails in that case, and now it says where.

For the listing I use `SCOPED_TRACE` rather than longer messages on individual checks. One trace at the top of the replay loop attaches to every failure raised while that replay runs, including one raised inside the reporter callback. The text grows by one line per step: at step k I append the description of `steps[k - 1]`. Because each replay extends the previous prefix by one write, the first failure in a round normally ends its list with the write that brought it out.

With the trace in place, the "round" and "step" text on the two recovery checks is redundant. The trace opens with the seed and the round and numbers its lines, so the last line number is the old step number. I therefore drop that text from both checks and leave their conditions alone.

Step 53 shows the difference. Decoded, 53 / 16 is 3, 53 / 2 % 8 is 2 and 53 % 2 is 1, which means `Ratio`, 21399.0, through Qt. Today a reader has to work that out, after first finding out that the step was 53 at all. With `Describe` the trace has a line like "Ratio = QVariant(double, 21399), through Qt".

`QDebug` is the right formatter here, since the values are variants of several types. `QVariant::toString` gives an empty string for a `QRect`, which would hide the geometry writes, and it would pass an embedded NUL straight into the output. `QDebug` prints the rectangle and escapes the NUL. The one awkward value is the 2000-letter bar code, which would swamp a ten-line list, so I cut the text after 60 characters and state the length of the string instead. Step 24 then ends in "... (2000 characters), through C++".

Both the replay and the description need to decode a step, so the arithmetic moves into `WriteOf` and `ValueOf`. If the two places each had their own copy, a later change to the packing could make the trace describe a write that was not performed. I considered replacing the packed number with a struct, but that means rewriting the draw itself, and I would rather not disturb the sequence the fixed seed gives today.

There is one more reason to spell the writes out. The expression that packs a step calls `pick` twice within one sum, and C++ does not specify which call runs first. The same seed can therefore give different steps under another compiler. A seed and round are enough to repeat a failure with the same build, while the listed writes still mean something on any machine.

For repeating a round, environment variables fit better than command-line flags, because the program's arguments probably belong to googletest and `QApplication`. `QUILLMARK_RANDOM_SEED` replaces 20261208, and `QUILLMARK_RANDOM_ROUND` picks one round from 0 to 49. When neither is set, the seed is still 20261208, the count is still 50 and no round is skipped.

Skipping has to come after the steps are drawn. All rounds share one generator, so jumping straight to round 7 would hand it the numbers that belong to round 0. The loop keeps drawing for each round and only then continues past the ones that were not asked for, so round 7 alone gets the steps it has in a full run.

A mistyped variable must not be ignored silently. If `QUILLMARK_RANDOM_ROUND=5o` just fell back to the default, the full run could pass and the user would believe that the chosen round had been replayed. `FromEnvironment` therefore records a failure with the accepted range for text that is not a number, for an empty value and for anything outside 0 to the maximum. It then returns the default, so the run still does something useful. The upper bound of 49 also rules out a round that the loop never reaches, which would otherwise check nothing and pass.

The description deserves a small test of its own, since it normally matters only when something else has gone wrong. I pin step 53 for its name, value and path, step 24 for the cut and the stated length, and step 26 for the absence of a raw NUL. I search for fragments instead of comparing whole strings, because the exact punctuation around a variant belongs to Qt. One limit remains: a trace is printed with a failed check, so a crash that kills the process still prints no list.

@@ -5,6 +5,9 @@
 #include <quillmark/error_reporter.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,54 @@
     Control.Repaint();
 }
 
+// Set these to repeat a failure: the seed, and the one round to replay.
+const char SeedVariable[] = "QUILLMARK_RANDOM_SEED";
+const char RoundVariable[] = "QUILLMARK_RANDOM_ROUND";
+constexpr int Rounds = 50;
+
+// The whole number in the environment variable Name, or Default where it is unset. Anything but
+// 0 to Max fails the test, so that a mistyped replay does not pass for the one asked for.
+int FromEnvironment(const char* Name, int Default, int Max) {
+    if (!qEnvironmentVariableIsSet(Name))
+        return Default;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && value >= 0 && value <= Max)
+        return value;
+    ADD_FAILURE() << Name << " must be a whole number from 0 to " << Max;
+    return Default;
+}
+
+// The write and the value packed in a step; the test below explains the encoding.
+const Write& WriteOf(std::size_t Step) { return Writes[Step / 16]; }
+const QVariant& ValueOf(std::size_t Step) { return WriteOf(Step).Values[Step / 2 % 8]; }
+
+// A step as failures show it: property, value and path. QDebug prints every type in Writes and
+// escapes the embedded NUL; a long string is cut and its length given.
+std::string Describe(std::size_t Step) {
+    constexpr std::size_t maxShown = 60;
+    QString text;
+    QDebug(&text).nospace() << ValueOf(Step);
+    std::string value = text.toStdString();
+    if (value.size() > maxShown)
+        value = value.substr(0, maxShown) + "... (" +
+                std::to_string(ValueOf(Step).toString().size()) + " characters)";
+    return std::string(WriteOf(Step).Name) + " = " + value +
+           (Step % 2 == 1 ? ", through Qt" : ", through C++");
+}
+
+TEST(BarCodeRandom, FailureTextNamesTheWriteItsValueAndItsPath) {
+    const std::string ratio = Describe(53); // write 3, value 2, through Qt
+    EXPECT_EQ(ratio.find("Ratio = "), 0u) << ratio;
+    EXPECT_NE(ratio.find("21399"), std::string::npos) << ratio;
+    EXPECT_NE(ratio.find(", through Qt"), std::string::npos) << ratio;
+    const std::string longCode = Describe(24); // write 1, value 4, through C++
+    EXPECT_NE(longCode.find("... (2000 characters), through C++"), std::string::npos) << longCode;
+    EXPECT_LT(longCode.size(), 150u);
+    // Write 1, value 5 is the string with the embedded NUL.
+    EXPECT_EQ(Describe(26).find('\0'), std::string::npos);
+}
+
 TEST(BarCodeRandom, WritesSucceedOrRaiseAndNeverLeaveTheWidgetStuck) {
     TBarCode reference;
     // The reference picture is taken from a widget that only ever saw the recovery writes.
@@ -85,12 +136,17 @@
     const QImage expected = Grab(reference);
     int foreignReports = 0; // anything the reporter gets must be a quillmark::Exception
     SetErrorReporter([&](const std::exception& e) {
-        foreignReports += dynamic_cast<const Exception*>(&e) == nullptr;
+        if (dynamic_cast<const Exception*>(&e) == nullptr) {
+            ++foreignReports;
+            ADD_FAILURE() << "foreign exception reported: " << e.what();
+        }
     });
-    // A fixed seed makes every round, and any failure, reproducible.
-    std::mt19937 random(20261208);
+    // The seed is fixed unless the environment sets another, so a failure can be repeated.
+    const int seed = FromEnvironment(SeedVariable, 20261208, INT_MAX);
+    const int onlyRound = FromEnvironment(RoundVariable, -1, Rounds - 1); // -1: all of them
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](std::size_t n) { return random() % n; };
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         std::vector<std::size_t> steps(10); // write index * 8 + value index, times 2 via Qt
         for (std::size_t& step : steps) {
             const std::size_t write = pick(Writes.size());
@@ -99,16 +155,24 @@
             // 53 % 2 = 1.
             step = (write * 8 + pick(Writes[write].Values.size())) * 2 + pick(2);
         }
+        // Skipped only once its steps are drawn, so that the later rounds keep theirs.
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        std::string trace = std::string("repeat with ") + SeedVariable + "=" +
+                            std::to_string(seed) + " " + RoundVariable + "=" +
+                            std::to_string(round) + "; writes so far:";
         // After each step: the steps so far replayed on a fresh shown widget, then recovery.
         for (std::size_t k = 1; k <= steps.size(); ++k) {
+            trace += "\n  " + std::to_string(k) + ". " + Describe(steps[k - 1]);
+            SCOPED_TRACE(trace);
             QWidget window;
             window.resize(300, 100);
             // The window owns the control, so both are destroyed at the end of each replay.
             auto* control = new TBarCode(&window);
             window.show();
             for (std::size_t i = 0; i < k; ++i) {
-                const Write& w = Writes[steps[i] / 16];
-                const QVariant& value = w.Values[steps[i] / 2 % 8];
+                const Write& w = WriteOf(steps[i]);
+                const QVariant& value = ValueOf(steps[i]);
                 try {
                     // Through Qt the name must always be accepted; an error from the writer goes
                     // to the reporter and does not escape.
@@ -118,15 +182,17 @@
                         w.Cpp(*control, value); // may raise quillmark::Exception only
                 } catch (const Exception&) {
                     EXPECT_EQ(steps[i] % 2, 0u) << w.Name << " raised through Qt";
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << w.Name << " raised a foreign exception: " << e.what();
                 }
                 // Processing events between writes lets the queued paints of a shown widget run in
                 // each intermediate state.
                 QApplication::processEvents();
             }
-            EXPECT_NO_THROW(Recover(*control)) << "round " << round << ", step " << k;
+            EXPECT_NO_THROW(Recover(*control));
             // After recovery the picture must equal the reference, so a hostile write can leave no
             // state that the recovery writes do not reset.
-            EXPECT_EQ(Grab(*control), expected) << "round " << round << ", step " << k;
+            EXPECT_EQ(Grab(*control), expected);
         }
     }
     SetErrorReporter({});
